Two of the bridge tests depend on luck or prove less than their names say. TwoClientsGetTheirOwnAnswers answers each request the moment it arrives, so two requests are never pending together, and a bridge that mixed up clients would still pass. StopClosesOnlyTheListenerAndIdsKeepCounting needs its checks to finish within a 400 ms pause in the client. Please have the first test overlap its requests and the second hold its client open until the checks are done. Tests that hold answers back, including the request-order test, should not race the default 500 ms answer timeout. They may move to another suite starting with AdcBridge.

I start with TwoClientsGetTheirOwnAnswers, because its name promises more than it checks. It installs an AutoAnswer that echoes the message, and the page calls Respond from inside the emit callback. The bridge serves its connections on one thread, so each request is answered before the next one can be emitted. At no point do two requests wait for an answer together, whatever the timing of the two Node processes.

That matters because the thing under test is the routing of an answer by id. Suppose the first client sends "0.12" as id 1 and the second sends "0.34" as id 2. Under the present lines id 1 is answered while it is alone, and then id 2 is answered while it is alone. A bridge that ignored the id and handed any answer to the oldest waiting request would return true to both clients. The only check that looks at ids is that the two differ, which says nothing about delivery.

The useful situation is both requests pending, with the later one answered first. I start the first client, wait for its request, then start the second and wait for that request too. With the messages "first" and "second" the ids are 1 and 2. The test responds to id 2 with "for second" and reads the second client's result before it responds to id 1. In the faulty bridge above, "for second" would reach the first client and the second client's check would fail. Starting the clients one after the other also fixes which request is which, so fixed names can replace Math.random().

The obstacle is the answer timeout. BridgeLimits gives a request 500 ms by default, after which the client gets kNoFrame. The first request has to stay pending while a second Node process starts, and on a loaded machine that can probably take longer than 500 ms. So these tests need a bridge with a longer answerTimeout. The fixture builds bridge_ from limits_ during construction, so changing limits_ in SetUp would come too late. Passing the limits through the fixture's constructor works, since limits_ is declared before bridge_.

I prefer a derived fixture to raising the timeout for every AdcBridgeTest. A test of an unanswered request has to wait the timeout out, so a 30 s limit there would be slow and would no longer exercise the default. Thirty seconds is meant to exceed what a single WaitForCount allows, yet it is still finite. If an assertion returns early, the client's future blocks until the script ends, and the bridge's kNoFrame eventually releases it.

The Stop test has a related weakness. Its first request is answered at once, and the client then sleeps 400 ms before it sends the second. The test must call Stop, read State and see one client inside that window. If the test thread resumes 600 ms after the first request, the script has probably received both answers and exited, so State may report 0 clients where the check expects 1. The bridge would have done nothing wrong.

With the first answer held back, the client sits in w.next() while the test stops the listener, reads the state and tries a fresh connection. Only then does the test install the AutoAnswer and respond to the first request by hand with "1". Installing it first matters, because the client sends its second message as soon as it has that answer. The second request then travels over a connection whose listener is already closed, so the client still has to report "1" and "2", and the sleep is no longer needed. The automatic answers also remain in place for any request later in the test.

The request-order test sends "a", "b" and "c" and depends on the later ones staying unread while the first is unanswered. An expired first request would let the second through early, so it belongs on the same fixture, with its body unchanged. The three tests therefore run under a new suite name. I keep the AdcBridge prefix so that a filter on that prefix still selects them, although a filter that spells out AdcBridgeTest would have to be adjusted.

@@ -60,18 +60,32 @@
 
 class AdcBridgeTest : public ::testing::Test {
  protected:
+  explicit AdcBridgeTest(BridgeLimits limits = {}) : limits_(limits) {}
   void SetUp() override {
     page_.bridge = &bridge_;
     port_ = FreePort();
     bridge_.Start(port_);
   }
   Page page_;
-  BridgeLimits limits_{};
+  BridgeLimits limits_;
   AdcBridge bridge_{page_.Fn(), limits_};
   std::uint16_t port_ = 0;
 };
 
-TEST_F(AdcBridgeTest, AnswersInRequestOrderOneAtATime) {
+// For tests that hold answers back: the deadline is longer than a WaitForCount.
+class AdcBridgeHeldAnswerTest : public AdcBridgeTest {
+ protected:
+  AdcBridgeHeldAnswerTest() : AdcBridgeTest(Patient()) {}
+
+ private:
+  static BridgeLimits Patient() {
+    BridgeLimits limits;
+    limits.answerTimeout = 30s;
+    return limits;
+  }
+};
+
+TEST_F(AdcBridgeHeldAnswerTest, AnswersInRequestOrderOneAtATime) {
   auto client = RunClient(port_, R"(
     const w = await open();
     w.send("a"); w.send("b"); w.send("c");
@@ -90,20 +104,24 @@
   EXPECT_EQ(page_.Requests()[2].dump(), R"({"id":3,"msg":"c"})");
 }
 
-TEST_F(AdcBridgeTest, TwoClientsGetTheirOwnAnswers) {
-  page_.AutoAnswer([](const Json& r) { return "\"" + r["msg"].get<std::string>() + "\""; });
-  const std::string script = R"(
-    const w = await open();
-    const mine = String(Math.random());
-    w.send(mine);
-    return (await w.next()) === JSON.stringify(mine);)";
-  auto first = RunClient(port_, script);
-  auto second = RunClient(port_, script);
-  EXPECT_EQ(first.get(), true);
-  EXPECT_EQ(second.get(), true);
+TEST_F(AdcBridgeHeldAnswerTest, TwoClientsGetTheirOwnAnswers) {
+  const auto script = [](const std::string& name) {
+    return "const w = await open(); w.send(\"" + name + "\"); return await w.next();";
+  };
+  auto first = RunClient(port_, script("first"));
+  ASSERT_TRUE(page_.WaitForCount(1));
+  auto second = RunClient(port_, script("second"));
+  ASSERT_TRUE(page_.WaitForCount(2));  // now both are pending
   const auto requests = page_.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["msg"], "first");
+  EXPECT_EQ(requests[1]["msg"], "second");
   EXPECT_NE(requests[0]["id"], requests[1]["id"]);
+  // The later request is answered first, so only the id can tell them apart.
+  bridge_.Respond(requests[1]["id"], "\"for second\"");
+  EXPECT_EQ(second.get(), "\"for second\"");
+  bridge_.Respond(requests[0]["id"], "\"for first\"");
+  EXPECT_EQ(first.get(), "\"for first\"");
 }
 
 TEST_F(AdcBridgeTest, UnansweredRequestGetsNoFrameAndALateAnswerIsDropped) {
@@ -129,12 +147,10 @@
   EXPECT_EQ(r["second"], "\"frame\"");
 }
 
-TEST_F(AdcBridgeTest, StopClosesOnlyTheListenerAndIdsKeepCounting) {
-  page_.AutoAnswer([](const Json& r) { return r["id"].dump(); });
+TEST_F(AdcBridgeHeldAnswerTest, StopClosesOnlyTheListenerAndIdsKeepCounting) {
   auto client = RunClient(port_, R"(
     const w = await open();
     w.send("1"); const a = await w.next();
-    await new Promise((r) => setTimeout(r, 400));
     w.send("2"); const b = await w.next();
     return [a, b];)");
   ASSERT_TRUE(page_.WaitForCount(1));
@@ -144,6 +160,9 @@
   EXPECT_EQ(stopped.port, 0);
   EXPECT_EQ(stopped.clients, 1u);  // still open and still served
   EXPECT_FALSE(Client(port_).Connected());
+  // Until here the client waits for its first answer; later requests are answered on the spot.
+  page_.AutoAnswer([](const Json& r) { return r["id"].dump(); });
+  bridge_.Respond(page_.Requests()[0]["id"], "1");
   EXPECT_EQ(client.get(), Json::parse(R"(["1","2"])"));
 
   const auto other = FreePort();
